Loading the program options can leave lists that belong together out of step. The port names and port numbers are read independently, and an unreadable item in one export column array leaves the arrays before it replaced and the rest old. Arrays of different lengths are also taken as they stand. A name then sits beside the wrong number, or a column lacks some of its settings. After a load, each of these two sets of lists should either hold only complete entries from the file or keep what it held before. The written file and the results of assign must stay the same.

The options contain two sets of lists in which position matters. portNames and portNumbers describe one serial port per position, and fieldIndex, fieldHeader, fieldAddon1, fieldAddon2 and fieldActive describe one export column per position. The header states both relations: portNumbers is parallel to portNames, and the five field arrays hold one element per column. The loading code respects this only in part.

The ports are the weaker case. They are read by two separate list calls with EmptyList::Keep, and each call decides for itself whether its key is absent, its array is empty or its items are usable. Nothing connects the two decisions. If the names array is usable and the numbers array is not, the section ends up with names from the file beside numbers from somewhere else.

Take a file with portNames ["COM 3", "COM 4"] and an empty portNumbers, loaded into a fresh configuration. Today the names become those two entries, while the numbers return early and stay 1 to 9. Position 0 then pairs "COM 3" with port number 1, which is simply wrong. With the new lines the file holds no complete port, so both lists keep the nine defaults, and "COM 1" still stands beside 1.

The export columns get more care, because parallelLists first checks that all five keys are present. Its comment promises that they are read only as a whole, but the fold then calls list once per key, and each call stores its result at once. Suppose fieldIndex is [4, 7], fieldHeader, fieldAddon1 and fieldAddon2 hold two texts each, and fieldActive is [true, "maybe"]. asBoolean accepts only true and false, so the last list raises after four fields have already been replaced. In a fresh configuration this leaves two indexes, two headers, two of each addon and no active flags at all.

The exception itself is fine, since a value that cannot be read is documented to end its section. What is wrong is only the order of work: fields are changed before it is known that the whole set can be read. So I collect every list of a set in temporaries first and store them together at the end. If any item raises, all five lists keep their old entries, and the exception still reaches the section reader as before.

Different lengths remain as a third way to get out of step. Three names with two numbers load today exactly as written, and any code that walks the names and indexes the numbers would probably run past the end. I cut every list in the set to the shortest one, so that example gives two complete ports. Padding the short list would mean inventing a port number or an active flag, and rejecting the whole set would throw away two good entries because of one bad one.

That rule also gives EmptyList a clear meaning for a set. If the shortest list is empty, the file holds no complete entry, and Keep or Replace decides what happens. The ports use Keep, so a file with empty port arrays still leaves the constructor's entries in place. The export columns use Replace, so five empty arrays still clear the table, and one empty array among five now clears it too instead of leaving four orphaned lists.

The knowledge of which lists belong together currently sits in two forms: the key and field pairs in visitConfiguration, and the hand-written mid calls in assign. I want it once, so I introduce TParallelLists, which holds the keys, the empty rule and references to the lists. portLists and exportColumns build it from a section, whether const or not, and the writer, the reader and assign all use those two functions. A column list added later then has one place to go.

An alternative would be to call assign-style trimming at the end of loadFromFile. That would cut surplus numbers, but it could not repair the half-replaced export lists, because by then the old entries are gone. It also could not tell default numbers from numbers that were in the file. The decision has to be made in the section reader, where the parsed values and the old fields are both still available.

In assign I keep today's rule rather than adopt the stricter one from loading. It cuts the other lists to the length of the first and leaves shorter ones alone, as the mid calls do now: 9 names and 12 numbers give 9 numbers, while 9 names and 7 numbers keep 7. The header describes assign as cutting to the array the others belong to, so copying a configuration should not start dropping names. cutToFirst resizes only lists that are longer than the first, which gives the same results.

Writing must not change at all, because stored files depend on it. The writer still emits one array per key in the same order, and an empty list is still an empty array. It also writes lists of unequal length as they are held in memory. The configuration handler loads this file, and a bench and a small tool save it, so the signatures of loadFromFile and saveToFile stay untouched.

With the sets handled separately, the plain list call has only the two lock event lists left, and both use Replace. The EmptyList argument therefore disappears from list in the writer and the reader, together with the early return for Keep. An absent key still leaves the field alone, an empty array still empties it, and an unreadable item still leaves the old entries. fixedList in the reader stays as it is, since it deliberately takes each item as soon as it is read.

One consequence for the ports deserves a mention. A file that has only one of the two port keys now changes neither list, where today the present one is read. Because the keys are checked before any item, a bad item in that lone array no longer raises either, so the later keys of the section are still read. The export columns already behave this way, and a lone list of names has no numbers to go with it.

Tests should pin the three cases by loading small files. The two-name file with empty numbers should leave nine matching ports. The file with "maybe" in fieldActive should leave all five export lists as they were, while createFile, directory and fileName before them are still taken. Three names with two numbers should give two of each. Beside these, a save and load of a full configuration should return equal lists, and assign with 12 numbers for 9 names should still give 9.

@@ -4,8 +4,9 @@
  * section and key in file order. TConfigurationWriter walks it to build the text, and
  * TConfigurationReader with TSectionReader walks it to fill the fields. Loading removes a
  * byte-order mark and turns every line end into CR LF before parsing; text that does not parse
- * changes nothing, and a value that cannot be read ends only its own section. Saving builds the
- * whole text first and replaces the file through QSaveFile.
+ * changes nothing, and a value that cannot be read ends only its own section. Lists that belong
+ * together, such as the port names and port numbers, are loaded together or not at all. Saving
+ * builds the whole text first and replaces the file through QSaveFile.
  */
 #include "data/ProgramConfigurationClass.h"
 
@@ -16,7 +17,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
-#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,14 +41,79 @@
     return found == list.end() ? 0 : int(found - list.begin());
 }
 
-// Whether a list keeps its entries when the file's array is empty.
+// Whether parallel lists keep their entries when the file holds no complete entry for them.
 enum class EmptyList
 {
-    // Keep leaves the current entries, such as the nine default ports, when the file holds an
-    // empty array; Replace empties the list.
+    // Keep leaves the current entries, such as the nine default ports; Replace empties the lists.
     Keep,
     Replace
 };
+
+// Lists whose items at the same position form one entry, such as a port's name and its number,
+// with the key that each list is stored under. The lists are held by reference.
+template <class... Lists>
+struct TParallelLists
+{
+    TParallelLists(const std::array<const char*, sizeof...(Lists)>& keys, EmptyList empty, Lists&... lists)
+        : keys(keys), empty(empty), lists(lists...)
+    {
+    }
+
+    // Calls action(key, list) for each list, in file order.
+    template <class Action>
+    void forEach(Action action) const
+    {
+        std::apply(
+            [&](auto&... list) {
+                const char* const* key = keys.data();
+                (action(*key++, list), ...);
+            },
+            lists);
+    }
+
+    // Cuts the lists to the length of the first one; a list that is shorter stays as it is.
+    void cutToFirst()
+    {
+        const qsizetype count = std::get<0>(lists).size();
+        forEach([count](const char*, auto& list) {
+            if (list.size() > count)
+                list.resize(count);
+        });
+    }
+
+    // Replaces the entries of all lists. Only complete entries are taken: 3 names and 2 numbers
+    // give 2 ports.
+    void replace(std::tuple<Lists...> items)
+    {
+        const qsizetype count =
+            std::apply([](const auto&... list) { return std::min({list.size()...}); }, items);
+        if (count == 0 && empty == EmptyList::Keep)
+            return;
+        std::apply([count](auto&... list) { (list.resize(count), ...); }, items);
+        lists = std::move(items);
+    }
+
+    std::array<const char*, sizeof...(Lists)> keys;
+    EmptyList empty;
+    std::tuple<Lists&...> lists;
+};
+
+// Keep, so a file with empty port arrays still has the COM 1 to COM 9 entries set up by the
+// constructor.
+template <class Section>
+auto portLists(Section& s)
+{
+    return TParallelLists({"portNames", "portNumbers"}, EmptyList::Keep, s.portNames, s.portNumbers);
+}
+
+// The length of fieldIndex, the first list, sets the column count in assign.
+template <class Section>
+auto exportColumns(Section& s)
+{
+    return TParallelLists({"fieldIndex", "fieldHeader", "fieldAddon1", "fieldAddon2", "fieldActive"},
+                          EmptyList::Replace, s.fieldIndex, s.fieldHeader, s.fieldAddon1, s.fieldAddon2,
+                          s.fieldActive);
+}
 
 // The keys of every section in file order, walked by the writer and by the reader alike
 // so that the two cannot drift apart.
@@ -79,10 +146,7 @@
         f.value("defaultAccessLevel", s.defaultAccessLevel);
     });
     v.section("TSystemConfig", c.systemConfig, [](auto& f, auto& s) {
-        // Keep, so a file with empty port arrays still has the COM 1 to COM 9 entries set up by
-        // the constructor.
-        f.list("portNames", s.portNames, EmptyList::Keep);
-        f.list("portNumbers", s.portNumbers, EmptyList::Keep);
+        f.parallelLists(portLists(s));
         f.value("activePort", s.activePort);
         f.value("comAutostart", s.comAutostart);
         f.value("displayStyle", s.displayStyle);
@@ -103,8 +167,8 @@
         f.value("restartEnabled", s.restartEnabled);
         f.time("restartTimeout", s.restartTimeout);
         f.value("lockAfterError", s.lockAfterError);
-        f.list("lockEventsForLegacy", s.lockEventsForLegacy, EmptyList::Replace);
-        f.list("lockEventsForDevice", s.lockEventsForDevice, EmptyList::Replace);
+        f.list("lockEventsForLegacy", s.lockEventsForLegacy);
+        f.list("lockEventsForDevice", s.lockEventsForDevice);
         // A fixed-size array: the reader fills at most runReviewCount entries and never changes
         // the array's length.
         f.fixedList("lockEventsForReview", s.lockEventsForReview);
@@ -141,10 +205,7 @@
         f.value("createFile", s.createFile);
         f.value("directory", s.directory);
         f.value("fileName", s.fileName);
-        // The five export column lists are written as separate arrays but read back only when all
-        // five keys are present.
-        f.parallelLists({"fieldIndex", "fieldHeader", "fieldAddon1", "fieldAddon2", "fieldActive"},
-                        s.fieldIndex, s.fieldHeader, s.fieldAddon1, s.fieldAddon2, s.fieldActive);
+        f.parallelLists(exportColumns(s));
     });
 }
 
@@ -186,9 +247,9 @@
     void time(const char* key, TDateTime v) { builder.addDateTime(key, 0, v); }
     void dateTime(const char* key, TDateTime v) { builder.addDateTime(key, 2, v); }
 
-    // The writer ignores EmptyList: an empty list is still written as an empty array.
+    // An empty list is still written as an empty array.
     template <class List>
-    void list(const char* key, const List& items, EmptyList)
+    void list(const char* key, const List& items)
     {
         builder.beginNamedArray(key);
         for (const auto& item : items)
@@ -199,16 +260,14 @@
     template <class List>
     void fixedList(const char* key, const List& items)
     {
-        list(key, items, EmptyList::Replace);
-    }
-
-    // The fold pairs the keys with the lists in order, so each call gives exactly one key per
-    // list.
+        list(key, items);
+    }
+
+    // Each list becomes an array of its own, written with all the items it holds.
     template <class... Lists>
-    void parallelLists(std::initializer_list<const char*> keys, const Lists&... lists)
-    {
-        const char* const* key = keys.begin();
-        (list(*key++, lists, EmptyList::Replace), ...);
+    void parallelLists(const TParallelLists<Lists...>& group)
+    {
+        group.forEach([this](const char* key, const auto& items) { this->list(key, items); });
     }
 
 private:
@@ -288,17 +347,15 @@
     }
 
     template <class List>
-    void list(const char* key, List& field, EmptyList empty)
+    void list(const char* key, List& field)
     {
         const TJSONValue* found = section.getValue(key);
-        // With Keep, an empty array returns here and the old entries stay.
-        if (!found || (empty == EmptyList::Keep && found->getCount() == 0))
+        if (!found)
             return;
         // The items are collected in a temporary list, so an item that raises leaves the field
         // with all of its old entries.
         List items;
-        for (int i = 0; i < found->getCount(); ++i)
-            convert(*found->getItem(i), items.emplace_back());
+        readItems(*found, items);
         field = std::move(items);
     }
 
@@ -315,19 +372,36 @@
             convert(*found->getItem(i), field[i]);
     }
 
-    // Read only as a whole: when one of the lists is missing, all keep their entries.
+    // Read only as a whole: when one of the lists is missing or has an item that cannot be read,
+    // all keep their entries.
     template <class... Lists>
-    void parallelLists(std::initializer_list<const char*> keys, Lists&... lists)
-    {
-        // When any one key is missing, nothing is read, and the parallel lists keep their matching
-        // lengths.
-        if (!std::all_of(keys.begin(), keys.end(), [this](const char* key) { return section.hasValue(key); }))
+    void parallelLists(TParallelLists<Lists...> group)
+    {
+        // When any one key is missing, nothing is read, so no item can raise either.
+        if (!std::all_of(group.keys.begin(), group.keys.end(),
+                         [this](const char* key) { return section.hasValue(key); }))
             return;
-        const char* const* key = keys.begin();
-        (list(*key++, lists, EmptyList::Replace), ...);
+        // The items of all lists are collected before the first field changes, so an item that
+        // raises in the last list leaves the earlier ones alone too.
+        std::tuple<Lists...> items;
+        std::apply(
+            [this, &group](auto&... target) {
+                const char* const* key = group.keys.data();
+                (readItems(*section.getValue(*key++), target), ...);
+            },
+            items);
+        group.replace(std::move(items));
     }
 
 private:
+    // Appends every item of the array; an item that cannot be read raises.
+    template <class List>
+    static void readItems(const TJSONValue& source, List& items)
+    {
+        for (int i = 0; i < source.getCount(); ++i)
+            convert(*source.getItem(i), items.emplace_back());
+    }
+
     const TJSONObject& section;
 };
 
@@ -408,19 +482,15 @@
     userImportConfig = other.userImportConfig;
     systemConfig = other.systemConfig;
     // The port numbers are cut to the number of names: 9 names and 12 numbers give 9 numbers. With
-    // fewer numbers, mid keeps all of them and adds nothing.
-    systemConfig.portNumbers = other.systemConfig.portNumbers.mid(0, other.systemConfig.portNames.size());
+    // fewer numbers, all of them stay and none is added.
+    portLists(systemConfig).cutToFirst();
     flowControlConfig = other.flowControlConfig;
     deviceAccessConfig = other.deviceAccessConfig;
     barcodeConfig = other.barcodeConfig;
     runLogFileConfig = other.runLogFileConfig;
     exportFileConfig = other.exportFileConfig;
     // The length of fieldIndex sets the column count that the other four lists are cut to.
-    const qsizetype columns = other.exportFileConfig.fieldIndex.size();
-    exportFileConfig.fieldHeader = other.exportFileConfig.fieldHeader.mid(0, columns);
-    exportFileConfig.fieldAddon1 = other.exportFileConfig.fieldAddon1.mid(0, columns);
-    exportFileConfig.fieldAddon2 = other.exportFileConfig.fieldAddon2.mid(0, columns);
-    exportFileConfig.fieldActive = other.exportFileConfig.fieldActive.mid(0, columns);
+    exportColumns(exportFileConfig).cutToFirst();
 }
 
 void TProgramConfiguration::resetPortLists()
